The filter tests add their tasks with an include pattern and an exclude pattern set together. A task that sets one filter and leaves the other off is not tested here, so a mistake in how an unset filter is treated could go unnoticed. Please cover a task with the include filter alone and a task with the exclude filter alone. In both cases, check exactly what crosses when a whole directory arrives in the source, and check that single files written afterwards obey the same rule. The existing cases must keep their present patterns and checks.

`AddFiltered` always sets both `bSetInclude` and `bSetExclude`, with the fixed patterns `*.txt` and `a*`. Every task it builds therefore has both filters on, and the expected result is the single set `kCrossing`. The two flags in `WatchTaskInfo` are independent, so a host can set one and leave the other `FALSE`, but this fixture has no way to ask for that.

The gap matters because an unset filter needs its own handling. If an absent include pattern were taken to match nothing, a task with only an exclude filter would bring no files across. If one flag switched on the check for both patterns, a task with one filter would behave wrongly while a task with both looked fine. I have no sign that the module does either of these things, but tasks with both filters set cannot reveal them.

The prepared files already suit this purpose. `secret.doc` fails the include pattern but does not start with `a`, so the exclude pattern alone lets it through. `inner/a-excluded.txt` is the reverse: it matches `*.txt`, and only the exclude pattern refuses it. With both filters on, neither file crosses. With one filter on, exactly one of them should cross, so each new expected set is `kCrossing` plus one name.

The smallest change to `AddFiltered` is two extra parameters for the patterns, whose defaults are the present values. Existing calls then build the same task as before. A null pointer means that the filter stays off, and in that case the function touches neither the flag nor the string. `TaskInfo` value-initialises its `WatchTaskInfo`, so an untouched flag should be `FALSE` and an untouched string null, unless the constructor sets them, which is improbable. I prefer null to an empty string, because a filter that is set but empty is a different input, and its meaning is not something I want these tests to settle by accident.

`ArrivedIn` needs more than a parameter for the expected names. It decides whether a name is a file by asking whether it ends in `.txt`, and treats anything else as a directory. That works for `kCrossing`, where the only name without the suffix that could confuse matters is `a-dir.doc`, which really is a directory. It fails as soon as `secret.doc` is expected to cross.

Take `secret.doc` standing correctly in the destination with its content. Under the present condition the suffix test is false, so the function calls `fs::is_directory` on a regular file, gets false, and reports that the directory has not arrived. The poll would then run to its deadline and the test would fail although the module did the right thing. Asking whether `kPrepared` contains the name fixes this, since that set lists exactly the files that `Prepare` writes. `secret.doc` is then checked with `HasContent`, while `inner` and `a-dir.doc` are not in the set and are still checked as directories. For the names in `kCrossing` both conditions choose the same branch.

For the new cases I use both ways a directory can arrive whole. The include-only test moves a prepared directory in from outside the source, and the exclude-only test renames one that was in the source before the task existed. Running both filters through both routes would give four tests with little extra value, because the thing under test is the unset filter and the existing cases already exercise the two routes.

Waiting for the expected names is not enough on its own, because it cannot notice an extra file. Each new test therefore calls `Settle` and then compares the whole `Tree` with the expected set. The marker names start with `m` and end in `.txt`, so they pass under either filter alone. The include-only comparison fails if `secret.doc` slips through, and the exclude-only comparison fails if `inner/a-excluded.txt` does.

A change to a single file may well reach the filter by another path than a directory that arrives whole, so each test also writes `late.doc` and `a-late.txt` directly into the source. With only `*.txt` included, `a-late.txt` must arrive and `late.doc` must not. With only `a*` excluded, the outcome is reversed. The name `late.doc` is chosen so that it does not start with `a`; otherwise the exclude pattern would refuse it too, and the two cases would no longer mirror each other.

The file that should cross is awaited with `PollUntil` rather than checked once, so a slow copy does not cause a false failure. The file that should stay behind is checked only after a second marker has crossed, because its absence means nothing before the worker has passed that point. Both tests use task names of their own and delete the task at the end, as the existing ones do, so the shared monitor is left without their tasks. The opening comment also needs to say that the filters are tried alone as well as together.

@@ -1,6 +1,7 @@
 // Include and exclude filters on items that cross as part of a whole
 // directory: a directory moved into the source, one renamed inside it, and
-// changes after the watch restarts for another task. Every run ends with a
+// changes after the watch restarts for another task. The filters are tried
+// together and each one alone. Every run ends with a
 // marker file written after the changes under test: the worker takes changes
 // in order, so once the marker has crossed, anything excluded that was going
 // to cross has done so.
@@ -31,6 +32,11 @@
 const Names kPrepared = {"keep.txt", "secret.doc", "inner/a-excluded.txt", "inner/b.txt",
                          "a-dir.doc/c.txt"};
 const Names kCrossing = {"keep.txt", "inner", "inner/b.txt", "a-dir.doc", "a-dir.doc/c.txt"};
+// What crosses when only the include or only the exclude filter is set.
+const Names kCrossingIncludeOnly = {"keep.txt",    "inner",     "inner/a-excluded.txt",
+                                    "inner/b.txt", "a-dir.doc", "a-dir.doc/c.txt"};
+const Names kCrossingExcludeOnly = {"keep.txt",    "secret.doc", "inner",
+                                    "inner/b.txt", "a-dir.doc",  "a-dir.doc/c.txt"};
 
 void Prepare(const fs::path& dir) {
   for (const std::string& name : kPrepared) {
@@ -54,19 +60,27 @@
     fs::create_directories(dst_);
   }
 
-  // include *.txt, exclude a*
-  LONG AddFiltered(const std::wstring& name, const fs::path& source, const fs::path& dest) {
+  // include *.txt, exclude a* by default; a null pattern leaves its filter off
+  LONG AddFiltered(const std::wstring& name, const fs::path& source, const fs::path& dest,
+                   const wchar_t* include = L"*.txt", const wchar_t* exclude = L"a*") {
     TaskInfo info(name, source, dest);
-    info->bSetInclude = TRUE;
-    info->strIncludeFilter = info.Keep(L"*.txt");
-    info->bSetExclude = TRUE;
-    info->strExcludeFilter = info.Keep(L"a*");
+    if (include != nullptr) {
+      info->bSetInclude = TRUE;
+      info->strIncludeFilter = info.Keep(include);
+    }
+    if (exclude != nullptr) {
+      info->bSetExclude = TRUE;
+      info->strExcludeFilter = info.Keep(exclude);
+    }
     return CHostAddTask(g_module.Monitor(), info.get());
   }
 
-  bool ArrivedIn(const fs::path& dir) {
-    for (const std::string& name : kCrossing) {
-      if (name.ends_with(".txt") ? !HasContent(dir / name, name) : !fs::is_directory(dir / name)) {
+  // The names in kPrepared are files; any other expected name is a directory.
+  bool ArrivedIn(const fs::path& dir, const Names& expected = kCrossing) {
+    for (const std::string& name : expected) {
+      const bool arrived =
+          kPrepared.contains(name) ? HasContent(dir / name, name) : fs::is_directory(dir / name);
+      if (!arrived) {
         return false;
       }
     }
@@ -107,6 +121,22 @@
   EXPECT_EQ(module_host::DeleteTask(L"filtered-move"), 0);
 }
 
+TEST_F(FilterTest, AnIncludeFilterAloneHoldsForADirectoryMovedInAndForFiles) {
+  ASSERT_GE(AddFiltered(L"filtered-include", src_, dst_, L"*.txt", nullptr), 20000);
+  Prepare(dir_.path() / "incoming");
+  fs::rename(dir_.path() / "incoming", src_ / "incoming");
+  ASSERT_TRUE(PollUntil([&] { return ArrivedIn(dst_ / "incoming", kCrossingIncludeOnly); }));
+  Settle("marker-1.txt");
+  EXPECT_EQ(Tree(dst_ / "incoming"), kCrossingIncludeOnly);
+
+  Write(src_ / "late.doc", "x");
+  Write(src_ / "a-late.txt", "x");
+  EXPECT_TRUE(PollUntil([&] { return HasContent(dst_ / "a-late.txt", "x"); }));
+  Settle("marker-2.txt");
+  EXPECT_FALSE(fs::exists(dst_ / "late.doc"));
+  EXPECT_EQ(module_host::DeleteTask(L"filtered-include"), 0);
+}
+
 TEST_F(FilterTest, ADirectoryRenamedInTheSourceCrossesFiltered) {
   // Made before the task exists, so the destination holds neither name and
   // the rename brings the directory across whole.
@@ -120,4 +150,20 @@
   EXPECT_EQ(module_host::DeleteTask(L"filtered-rename"), 0);
 }
 
+TEST_F(FilterTest, AnExcludeFilterAloneHoldsForADirectoryRenamedAndForFiles) {
+  Prepare(src_ / "old-name");
+  ASSERT_GE(AddFiltered(L"filtered-exclude", src_, dst_, nullptr, L"a*"), 20000);
+  fs::rename(src_ / "old-name", src_ / "new-name");
+  ASSERT_TRUE(PollUntil([&] { return ArrivedIn(dst_ / "new-name", kCrossingExcludeOnly); }));
+  Settle("marker-1.txt");
+  EXPECT_EQ(Tree(dst_ / "new-name"), kCrossingExcludeOnly);
+
+  Write(src_ / "a-late.txt", "x");
+  Write(src_ / "late.doc", "x");
+  EXPECT_TRUE(PollUntil([&] { return HasContent(dst_ / "late.doc", "x"); }));
+  Settle("marker-2.txt");
+  EXPECT_FALSE(fs::exists(dst_ / "a-late.txt"));
+  EXPECT_EQ(module_host::DeleteTask(L"filtered-exclude"), 0);
+}
+
 }  // namespace
